The decoding benchmark only measures the two five-minute files it generates itself, and other command-line arguments are silently ignored. Synthetic material says little about real recordings, so I want to name my own files on the command line and have those measured against ffmpeg instead, with a ratio for each. Paths with spaces or quotes must work, and a file named twice is measured once. An argument that is not a readable, non-empty file should stop the program with an error. A file whose decoding fails must not get a ratio. Without file arguments, the generated pair is still measured.

The set of measured files is fixed in main today. The loop over files calls make_file for each name and codec pair, registers a decode and an ffmpeg_command benchmark under that name, and only then hands argc and argv to benchmark::Initialize. Whatever that call leaves in argv is never looked at. Running the program with /music/song.flac as an argument therefore generates and measures five-minutes.mp3 and five-minutes.flac, and says nothing about the argument.

That matters because the goal in the header comment, a ratio of at most 1.0, is about decoding in general. The generated material is tones, pink noise and a beat, which is a reasonable default but only one sort of input. Somebody who wonders about a particular recording, bit rate or sample rate has to change the source to find out. Plain file arguments are the natural way to ask, since the benchmark library already uses flags for everything else.

The order in main has to change first. Initialize removes the flags it recognises from argv, so after it the remaining entries can be read as files. It therefore has to run before anything is registered, because the registrations depend on the arguments. Registering after Initialize is fine for the library, as only RunSpecifiedBenchmarks needs both to be done. A side benefit is that Initialize sees its flags before any time is spent generating files.

I consider a dedicated flag for the files, but it would need its own parsing next to the library's, and it gains nothing over positional arguments. I also consider measuring the given files in addition to the generated pair. Someone asking about one recording would then wait for four unrelated benchmarks, so the given files replace the pair. With no arguments left, the pair is generated and registered in the same order as now.

Each file needs a name that serves as the map key, as part of the benchmark name and as the way to find the path again. The bare file name is not enough, since two albums can both hold 01.flac and their times would overwrite each other in the reporter's map. I use the canonical path instead. It keeps such files apart, and it makes ./a.mp3 and a.mp3 the same entry, so a file given twice is registered once. The price is a longer benchmark name, and a symbolic link appears under its target.

The canonical path also fits BM_FfmpegCommand with little change. It builds the path as g_dir / name, and std::filesystem's operator/ yields the right-hand side when that side is absolute. For five-minutes.mp3 the result is still inside g_dir, while for /music/song.flac it is /music/song.flac itself. This is easy to overlook, so it deserves a comment where it is relied on. The alternative, a second map from names to paths, would be one more thing to keep in step for no new information. An absolute path has the further advantage that ffmpeg cannot take a relative name containing a colon for a protocol.

The command string needs more care. It goes to popen, so a shell splits it into words, and today the path is inserted bare. That is good enough for a scratch folder and a fixed name, but /music/my song.mp3 would reach ffmpeg as two arguments, /music/my and song.mp3. The path has to be wrapped in single quotes, giving '/music/my song.mp3'. The only character that needs treatment inside single quotes is the single quote itself, so /music/don't.flac becomes '/music/don'\''t.flac'. Double quotes would leave dollar signs and backticks active, which makes them the worse choice.

Bad arguments should stop the program before any measurement. I accept regular files only. A pipe could be read once into memory, but the ffmpeg command has to open the same path again on each iteration. A missing path, a directory and an empty or unreadable file all end in one message on stderr, "could not read" followed by the argument as typed, and a return value of 1, as a failed make_file already does. A mistyped option that the library leaves in argv now ends the same way, where today it passes unnoticed; I think that is an improvement.

The summary has a gap that matters more once arbitrary files are allowed. It skips a file when either time is missing or when theirs->second is not positive, but it never checks ours->second. decode_file_to_pcm returns an error for an unsupported container or codec, and a run skipped for such an error probably leaves a time of zero in the reporter's map. With 0 ms for us and, say, 250 ms for the command, the present condition lets the file through and prints a ratio of 0.000, which reads as a spectacular success. Requiring both times to be positive drops that line, and it does so for the generated files as well.

Not all files give an equally fair comparison. The decoder always delivers stereo: it doubles a mono file and drops channels beyond the second. The ffmpeg command, by contrast, is given no channel count, so it writes the channels the file has. I prefer saying this in the header comment to forcing two channels with an extra ffmpeg option, because that would add mixing work to the command's time. Very short files are also dominated by the start of the ffmpeg process, which is part of what is being timed here already.

The summary loop has to follow the same list of names as the registrations, in the same order. Walking g_files instead would be shorter, but a std::map sorts its keys, so the FLAC file would come before the MP3. A vector of names filled in by both routes keeps the order of the command line and the present order of the generated pair.

Checking this means running the program by hand. Without arguments it should list the same four benchmarks and two ratios. With a path containing a space and one containing a single quote, both should get a ratio. The same file given under two spellings should appear once, a missing file should give the message and exit status 1, and a text file should show the decoder's error without a ratio. A --benchmark_filter flag placed before or after the files should still be honoured.

@@ -2,6 +2,13 @@
 // command decoding the same file to 32-bit float (`ffmpeg -i FILE -f f32le -`,
 // its output read and thrown away). The summary prints each file's ratio:
 // our time divided by the command's; the goal is at most 1.0.
+//
+//   decode_bench                  // makes the two files and measures them
+//   decode_bench a.flac b.mp3     // measures these files instead
+//
+// Arguments that the benchmark library does not take as its flags are files.
+// The command writes every channel of a file and our decoder always two, so
+// the ratio compares like with like for stereo files only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/decode/decode.hpp"
@@ -26,6 +34,34 @@
 std::vector<uint8_t> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `s` as a single word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";  // close the quotes, one escaped quote, open them again
+    else
+      out += c;
+  }
+  out += "'";
+  return out;
+}
+
+// Takes up a file named on the command line and appends its name to `names`.
+// The name is the canonical path, so that files called the same in different
+// folders stay apart and a file given twice is measured once. False when
+// `arg` is not a regular file or nothing can be read from it.
+bool add_file(const std::string& arg, std::vector<std::string>& names) {
+  std::error_code ec;
+  const fs::path p = fs::canonical(arg, ec);
+  if (ec || !fs::is_regular_file(p, ec)) return false;
+  auto [file, added] = g_files.try_emplace(p.string());
+  if (!added) return true;
+  file->second = read_all(p);
+  names.push_back(file->first);
+  return !file->second.empty();
 }
 
 // Five minutes of music-like material: two detuned tones, pink noise and a
@@ -64,7 +100,10 @@
 }
 
 void BM_FfmpegCommand(benchmark::State& state, std::string name) {
-  std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -i " + (g_dir / name).string() + " -f f32le -";
+  // A file from the command line is named by its absolute path, and joining
+  // that to g_dir gives the absolute path itself.
+  const std::string path = (g_dir / name).string();
+  std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -i " + shell_word(path) + " -f f32le -";
   std::vector<char> buf(1 << 16);
   for (auto _ : state) {
     FILE* p = popen(cmd.c_str(), "r");
@@ -100,11 +139,25 @@
       {"five-minutes.mp3", "-c:a libmp3lame -b:a 320k"},
       {"five-minutes.flac", "-c:a flac"},
   };
-  for (const auto& [name, codec] : files) {
-    if (!make_file(name, codec)) {
-      std::fprintf(stderr, "could not make %s with the ffmpeg command\n", name.c_str());
+  // Takes the library's own flags out of argv; what stays are files.
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::string> names;  // in the order they are measured
+  for (int i = 1; i < argc; ++i) {
+    if (!add_file(argv[i], names)) {
+      std::fprintf(stderr, "could not read %s\n", argv[i]);
       return 1;
     }
+  }
+  if (names.empty()) {
+    for (const auto& [name, codec] : files) {
+      if (!make_file(name, codec)) {
+        std::fprintf(stderr, "could not make %s with the ffmpeg command\n", name.c_str());
+        return 1;
+      }
+      names.push_back(name);
+    }
+  }
+  for (const auto& name : names) {
     benchmark::RegisterBenchmark(("decode/" + name).c_str(), BM_Decode, name)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -112,13 +165,14 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto& [name, codec] : files) {
+  for (const auto& name : names) {
     auto ours = reporter.times.find("decode/" + name + "/real_time");
     auto theirs = reporter.times.find("ffmpeg_command/" + name + "/real_time");
-    if (ours == reporter.times.end() || theirs == reporter.times.end() || theirs->second <= 0) continue;
+    if (ours == reporter.times.end() || theirs == reporter.times.end()) continue;
+    // A run that failed, such as a file the decoder refuses, has no time.
+    if (ours->second <= 0 || theirs->second <= 0) continue;
     std::printf("ratio %s: %.3f (decode %.1f ms, ffmpeg command %.1f ms)\n", name.c_str(),
                 ours->second / theirs->second, ours->second, theirs->second);
   }
